The tests do not pin how a search range limits a replacement, or what the two bounds options change at the edges of the range. Add cases for both, so that a mistake in unit offsets or in option handling fails a test.

A search range does more than select where matches may lie. The program lets a caller pass one to stringByReplacingMatches, and it offers withoutAnchoringBounds and withTransparentBounds to change how the edges of the range behave. The search checks here end with a located match for firstMatch, {2, 1}, and the replacement checks end with replacementString and its offset. Neither of those says what happens to text outside the range during a replacement, or whether either option reaches the engine.

For the options, one text serves both: "xax" with the range {1, 1}, which holds just the a. With no options, "^a" should match once, because the range start counts as an anchor; withoutAnchoringBounds should make that 0, because the real text starts at x. The pattern "a(?=x)" goes the other way: 0 by default, because the lookahead cannot see past the range, and 1 with withTransparentBounds. Checking the default next to the option matters, since a single count could also come from an option that is ignored. I choose a lookahead rather than a lookbehind because it tests the far edge, while the anchor already tests the near one.

For replacement, a plain ASCII text would not tell units from bytes. In "😀aaxa" the emoji takes units 0 and 1, so the range {3, 2} covers the second a and the x, and replacing "a" with "-" should give "😀a-xa". If the range were read as bytes, it would start inside the emoji and the result would differ. The letters before and after the range also show that the rest of the text is kept. A range past the end finds nothing, so "aa" with {1, 5} should come back as "aa".

I keep these as two separate tests, one next to the search checks and one next to the replacement checks, so that a failure names the behaviour that broke. The expected values follow from the documented meaning of ranges and from the usual engine semantics of the two bounds options. Existing checks stay as they are, and no other file has to change.

@@ -152,6 +152,20 @@
     EXPECT_EQ(first->range(), (NSRange{2, 1}));
 }
 
+TEST(RegularExpressionTest, BoundsOptionsChangeTheEdgesOfTheSearchRange) {
+    // The range holds only the a. By default its start counts as an anchor and a lookahead cannot
+    // see past its end. Each option lifts one of the two.
+    const NSRange middle{1, 1};
+    auto atStart = RegularExpression::make("^a");
+    EXPECT_EQ(atStart->numberOfMatches("xax", 0, middle), 1u);
+    EXPECT_EQ(atStart->numberOfMatches("xax", RegularExpression::withoutAnchoringBounds, middle),
+              0u);
+    auto beforeX = RegularExpression::make("a(?=x)");
+    EXPECT_EQ(beforeX->numberOfMatches("xax", 0, middle), 0u);
+    EXPECT_EQ(beforeX->numberOfMatches("xax", RegularExpression::withTransparentBounds, middle),
+              1u);
+}
+
 TEST(RegularExpressionTest, EmptyMatchesAdvance) {
     auto regex = RegularExpression::make("x*");
     // The pattern matches empty text at 0, 1 and at the end, 2. The search has to step forward
@@ -193,6 +207,13 @@
     EXPECT_EQ(regex->replacementString(*match, text, 0, "[$1]"), "[bb]");
     // The same result moved by one unit to the right now covers "bc".
     EXPECT_EQ(regex->replacementString(*match, text, 1, "[$1]"), "[bc]");
+}
+
+TEST(RegularExpressionTest, ReplacementKeepsTheTextOutsideTheSearchRange) {
+    auto regex = RegularExpression::make("a");
+    // The emoji is units 0 and 1, so the range covers the second a and the x.
+    EXPECT_EQ(regex->stringByReplacingMatches("😀aaxa", "-", 0, NSRange{3, 2}), "😀a-xa");
+    EXPECT_EQ(regex->stringByReplacingMatches("aa", "-", 0, NSRange{1, 5}), "aa"); // past the end
 }
 
 TEST(RegularExpressionTest, EscapedPatternMatchesTheTextLiterally) {
